This library sits in front of the program's open calls, so its own work is added to each of them. Today an open that cannot create a file still has its flags examined twice, and a creating open has its name compared with both spool names even when the first letter rules them out. Cut this overhead so that the headless run stays closer to an unpreloaded one. Which opens are refused, and with which error, must not change.

Each wrapper that OPEN_LIKE defines does its work in a fixed order. It looks up the real function if `real` is still null, tests `flags` to decide whether to read a mode, and then calls `is_spool(path, flags)`, which tests the same `flags` again before it looks at the path. For a plain read-only open, that second decision can only repeat the first. Such opens are probably the majority in any program, so this is the path to shorten.

The two tests are in fact the same test. `is_spool` gives up when neither `flags & O_CREAT` nor `flags & O_TMPFILE` is nonzero, and the wrapper reads the mode when `flags & (O_CREAT | O_TMPFILE)` is nonzero. The name check can therefore move inside the wrapper's existing branch, and `is_spool` no longer needs a `flags` parameter. I prefer this to an extra early return for plain opens, because that would need a second call of the real function beside `CALL`.

Inside `is_spool`, finding the last slash is unavoidable, but the comparisons after it can be cheaper. Both spool names begin with the letter s, so one look at `name[0]` settles most names without either `strncmp`. A compiler may already expand those short comparisons, so I expect only a modest gain here. I keep the two full comparisons after the letter test, since they state plainly which names count.

Take `open("/etc/hosts", O_RDONLY)`. At present the wrapper skips the mode, calls `is_spool`, gets 0 from its flag test and goes on to the real function with mode 0. With the new order it fails the single flag test and goes on with the same arguments. For `/tmp/run/result.json` with `O_WRONLY | O_CREAT` and mode 0644, the present code runs both `strncmp` calls on `result.json`; the new code stops at the letter r. In both versions the real function receives 0644.

For `/tmp/run/stdout` with `O_CREAT`, the result is -1 with `errno` set to `EROFS`, before and after. The refusal now comes before the mode is read and before `dlsym`, neither of which a refused call needs. I leave the lookup lazy instead of moving it into the constructor: another library's constructor may open a file before ours runs, so the null test would have to stay anyway. An empty name, as in a path ending in a slash, is safe because `name[0]` is then the terminating null.

One detail must survive: on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a directory open also enters the branch. Narrowing the mask would be faster for directories, but it would let through a directory named `stdout` that is refused today, so the mask stays and a comment records the reason. A test should pin down that `stdout`, `stderr` and `stdout.tmp` are refused when created, that `state.json` is created with its requested mode, and that reading an existing `stdout` still works.

@@ -10,31 +10,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int is_spool(const char *path, int flags) {
-  if (!(flags & O_CREAT) && !(flags & O_TMPFILE)) return 0;
+// Asked only about opens whose flags may create a file. Both spool names start
+// with the same letter, which rules out most other names at once.
+static int is_spool(const char *path) {
   const char *slash = strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
+  if (name[0] != 's') return 0;
   return strncmp(name, "stdout", 6) == 0 || strncmp(name, "stderr", 6) == 0;
 }
 
 // The script the program starts gets the environment without this library.
 __attribute__((constructor)) static void leave_children_alone(void) { unsetenv("LD_PRELOAD"); }
 
+// The flags are tested once: an open that cannot create a file goes straight to
+// the C library, and a refused one needs neither its mode nor the real function.
+// O_TMPFILE contains the O_DIRECTORY bit, so directory opens are checked too.
 #define OPEN_LIKE(name, ...)                                                   \
   int name(__VA_ARGS__, int flags, ...) {                                      \
     static int (*real)();                                                      \
-    if (!real) real = dlsym(RTLD_NEXT, #name);                                 \
     mode_t mode = 0;                                                           \
     if (flags & (O_CREAT | O_TMPFILE)) {                                       \
+      if (is_spool(path)) {                                                    \
+        errno = EROFS;                                                         \
+        return -1;                                                             \
+      }                                                                        \
       va_list args;                                                            \
       va_start(args, flags);                                                   \
       mode = va_arg(args, mode_t);                                             \
       va_end(args);                                                            \
     }                                                                          \
-    if (is_spool(path, flags)) {                                               \
-      errno = EROFS;                                                           \
-      return -1;                                                               \
-    }                                                                          \
+    if (!real) real = dlsym(RTLD_NEXT, #name);                                 \
     return CALL;                                                               \
   }
 
